A logo is drawn in a small square at the top left of the certificate, but the picture goes into the PDF with every pixel of the uploaded image. Logos of up to 4000 by 4000 pixels are accepted, so a large one can swell each entrant's file with detail that no printer or screen shows at that size, and a contest's archive repeats it per certificate. Please make oversized logos go in at a resolution that suits print. Their place, size, proportions and transparency should stay, and logos of moderate resolution should go in untouched.

DrawLogo takes the decoded image, computes one scale factor that fits it into a 110-point square, and hands the full surface to cairo_set_source_surface. The scale only changes the transformation under which the image is painted. Cairo's PDF surface stores a raster image at its own resolution and lets the reader scale it, so the number of pixels in the file depends on the upload and not on the size on the page.

The limits near the top of the file show how far this can go. A logo may have 4000 pixels on each side, and the comment there puts the decoded image at 64 MB. The 2 MB bound applies to the PNG's bytes, but cairo compresses the decoded pixels again in its own way, so the embedded copy is probably not held to that bound. The archive code calls CertificatePdf once per entrant with the same settings, so the cost is multiplied by the number of certificates.

Take a logo of 4000 by 3000 pixels. The present lines compute the smaller of 110 / 4000 and 110 / 3000, which is 0.0275, and paint the logo 110 by 82.5 points large. That is about 2618 pixels per inch, while 300 is a common target for print. All 12 million pixels go to the PDF surface, 48 MB at 4 bytes each before compression.

I want to resample such an image to 300 pixels per inch before it is painted. For the same logo, 4000 * 300 / 2618.18 is 458.33, rounded up to 459 columns, and the height gives 343.75, rounded up to 344 rows. That leaves 157,896 pixels, or about 632 kB at 4 bytes each. Rounding up also guarantees at least one row for an extremely flat image, where a plain cast to int could give zero and therefore an unusable surface.

Lowering kLogoPixels would be the shorter way, but it would refuse images that committees may upload today, and the settings check and the desk's form both rely on UsableLogo for that answer. Asking the user to shrink the picture moves the work to someone who does not know the size of the square. The drawing code knows both the pixel count and the size in points, so the reduction belongs there. I also leave the signature of CertificatePdf alone, because a print resolution is not something that a committee needs to choose.

Not every image above 300 pixels per inch should be resampled. An image of 460 pixels would lose a single column and row, save almost nothing, and come out slightly softer. I therefore keep everything up to 450 pixels per inch as it is. In a 110-point square this means that a logo whose longer side is 687 pixels has 449.7 pixels per inch and is kept, while one of 688 has 450.3 and is reduced. The example in the existing comment, 220 by 440 pixels at a scale of 0.25, has 288 pixels per inch, so it takes the same path as before with the same calls.

The rounding must not shift the layout. If I simply fitted the 459 by 344 image into the square again with one factor, it would come out about 82.44 points high instead of 82.5. Instead I keep the scale computed from the original image and add a second cairo_scale by 4000 / 459 and 3000 / 344. The reduced image then covers exactly the area that the original pixel grid covered, so the logo is still 110 by 82.5 points and starts at the same corner. For a logo that is kept, the second scale is skipped altogether.

The resampling itself has two traps. The first is the border: by default a surface pattern is transparent outside the image, so a filter that averages neighbouring pixels would mix the outermost ones with nothing. On an opaque target, which starts out black, that would draw a dark edge around the logo. CAIRO_EXTEND_PAD repeats the border pixels and avoids this. The second is the filter. I set CAIRO_FILTER_GOOD explicitly, because it averages the source pixels when scaling down, whereas a nearest or plain bilinear filter would skip most of them at a ratio of almost nine.

Transparency has to survive as well. The content of the decoded surface tells whether it has an alpha channel, so the reduced surface is RGB24 for an image with colour only and ARGB32 otherwise. Using ARGB32 everywhere would also look right, but it would give an opaque logo an alpha channel that it does not need.

If the smaller surface cannot be allocated or painted, its context carries an error status. In that case ReducedLogo returns null, and DrawLogo paints the original image as it does now. A large file is a better result than a certificate without its logo, and the error stays in the temporary context, so it does not reach the status of the page's own context.

The reduction needs the side of the square in points, which is a literal 110 today. I give the side and the corner names, since the text layout in CertificatePdf rests on the same numbers: its comment derives 170 from 44 + 110 plus 16 points of space. Computing that start from the two constants gives 170 again, so the title and the word below it stay where they are, and a later change of the square cannot leave them behind. The only other addition is the cmath header for std::ceil.

A test should draw a certificate with a large, noisy logo and check that the PDF stays well below the size of the raw pixels, since a plain-coloured image compresses too well to prove anything. Logos of 687 and 688 pixels should pin down the threshold through the image dimensions in the PDF. A rendered page with an opaque white logo should show no dark edge, and one with a transparent logo should show the page through it. Drawing the same facts twice should still give equal bytes, which I expect because the resampling uses nothing but the image and constants.

@@ -4,7 +4,9 @@
  * each DrawText returns the height it used, which places the next text. The signers stand at a
  * fixed height near the bottom, whatever the texts above them take. Cairo keeps the first error in
  * its surface or context, so a few status checks cover the drawing calls before them, and a failed
- * check gives an empty string.
+ * check gives an empty string. The PDF stores an image with all its pixels, however small it is
+ * drawn, so a logo far finer than print can show is resampled first; otherwise one big image would
+ * make every certificate a big file.
  */
 #include "certificate/certificate.h"
 
@@ -13,6 +15,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -31,6 +34,15 @@
 // Bounds the decoded image, which a small file can make far larger: 4000 by 4000 pixels at 4 bytes
 // each are 64 MB.
 constexpr std::uint32_t kLogoPixels = 4000;
+// The square the logo is fitted into: its left and top edge, and its side, in points.
+constexpr double kLogoCorner = 44;
+constexpr double kLogoSide = 110;
+// The pixels per inch a logo is reduced to. One of up to kLogoKeepDpi is left as it is, since
+// resampling it would soften it and save little: in the 110-point square that is a longer side of
+// up to 687 pixels.
+constexpr double kLogoPrintDpi = 300;
+constexpr double kLogoKeepDpi = 450;
+constexpr double kPointsPerInch = 72;
 
 // Cairo's create functions return an object in an error state rather than null, so the code below
 // asks for its status; these deleters release it on every return path.
@@ -137,7 +149,35 @@
   cairo_stroke(cr);
 }
 
-// The logo in a 110-point square at the top left, its proportions kept.
+// `image` resampled to kLogoPrintDpi, when it is drawn at `scale` points per pixel. Null when it is
+// coarse enough to be drawn as it is, or when the smaller image cannot be made.
+Surface ReducedLogo(cairo_surface_t* image, double scale) {
+  const double dpi = kPointsPerInch / scale;
+  if (dpi <= kLogoKeepDpi) return nullptr;
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  // Rounded up, so that a very flat image keeps at least one row: 4000 by 3000 pixels become 459
+  // by 344.
+  const int columns = static_cast<int>(std::ceil(width * kLogoPrintDpi / dpi));
+  const int rows = static_cast<int>(std::ceil(height * kLogoPrintDpi / dpi));
+  const bool opaque = cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR;
+  Surface reduced(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, columns, rows));
+  Context cr(cairo_create(reduced.get()));
+  cairo_scale(cr.get(), static_cast<double>(columns) / width, static_cast<double>(rows) / height);
+  cairo_set_source_surface(cr.get(), image, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr.get());
+  // Repeats the border pixels outwards; otherwise the filter would mix them with the empty
+  // surroundings and leave a dark or faded edge.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  cairo_paint(cr.get());
+  // The context also takes over an error of the surface it draws on.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return reduced;
+}
+
+// The logo in a 110-point square at the top left, its proportions kept and its resolution limited
+// to what print can show.
 void DrawLogo(cairo_t* cr, const std::string& png) {
   // Checked before decoding, so the image size is bounded first. A logo that fails here or below
   // is left out and the certificate is drawn without it.
@@ -149,11 +189,18 @@
   const double height = cairo_image_surface_get_height(image.get());
   if (width <= 0 || height <= 0) return;
   // The smaller ratio wins: 220 by 440 pixels give 0.5 and 0.25, so the logo is drawn 55 by 110.
-  const double scale = std::min(110 / width, 110 / height);
+  const double scale = std::min(kLogoSide / width, kLogoSide / height);
+  const Surface reduced = ReducedLogo(image.get(), scale);
   cairo_save(cr);
-  cairo_translate(cr, 44, 44);
+  cairo_translate(cr, kLogoCorner, kLogoCorner);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, image.get(), 0, 0);
+  if (reduced) {
+    // Stretches the reduced image over the original's pixel grid, so that its rounded width and
+    // height change neither the size nor the proportions on the page.
+    cairo_scale(cr, width / cairo_image_surface_get_width(reduced.get()),
+                height / cairo_image_surface_get_height(reduced.get()));
+  }
+  cairo_set_source_surface(cr, reduced ? reduced.get() : image.get(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -223,11 +270,12 @@
     const double wide = kWidth - 2 * kMargin;
     // Starting at 170 leaves 16 points beside the logo, whose square ends at 44 + 110 = 154; the
     // same 170 on the right keeps these texts centred on the page.
-    const double narrow = kWidth - 2 * 170;
+    const double beside = kLogoCorner + kLogoSide + 16;
+    const double narrow = kWidth - 2 * beside;
     double y = 60;
     cairo_set_source_rgb(cr.get(), 0.12, 0.23, 0.45);
-    y += DrawText(cr.get(), title, "DejaVu Serif Bold", 24, 12, 170, y, narrow, 2) + 8;
-    y += DrawText(cr.get(), texts.certificate, "DejaVu Serif Bold", 46, 30, 170, y, narrow, 1) + 14;
+    y += DrawText(cr.get(), title, "DejaVu Serif Bold", 24, 12, beside, y, narrow, 2) + 8;
+    y += DrawText(cr.get(), texts.certificate, "DejaVu Serif Bold", 46, 30, beside, y, narrow, 1) + 14;
     cairo_set_source_rgb(cr.get(), 0.2, 0.2, 0.2);
     y += DrawText(cr.get(), texts.awardedTo, "DejaVu Serif Italic", 16, 10, kMargin, y, wide, 1) + 10;
     cairo_set_source_rgb(cr.get(), 0.05, 0.05, 0.05);
